The warehouse deletion test covers another workstation putting a lot into _GOL after the window was opened, and the refusal that follows. It does not cover the opposite change: the other workstation taking that lot out again. Please check that the warehouse can then be deleted from the same open window, without a further message, so that a refusal based on an outdated answer would be noticed.

The present test opens the warehouses window, has a second SQLite connection named other-user insert a lot of .APA into _GOL, and then expects stores->Delete() to throw EAbort with the message that _GOL appears in stoc. That proves the check notices a use that appears after the window was opened. It says nothing about a use that disappears. If the check kept its first answer for a row, this test would still pass, while a user would be stuck with a warehouse that is empty again and still cannot be deleted.

The natural place for the missing half is directly after the refusal, because the window, the table and the refused row are already set up there. The other workstation has to write a second time, and today its connection lives in a one-off block with the INSERT built in. Repeating that block would also repeat the delicate part, where the QSqlDatabase copy must go out of scope before removeDatabase is called. I therefore turn the block into a local lambda, fromOtherUser, that takes the SQL text. Deleting the lot through the host's own connection would be shorter, but it would no longer stand for another user's write.

The lambda returns a bool, and the test wraps each call in ASSERT_TRUE. An ASSERT_TRUE inside the lambda would only leave the lambda, skipping removeDatabase and letting the test run on. The cost is that a failed open and a failed statement now show up as the same failed assertion, which I accept because either one stops the test as before. Since the connection is removed at the end of each call, the name other-user can be registered again for the second one.

One timing detail matters. The refused delete probably runs inside a transaction, and its cleanup may wait for the event loop, so I call QApplication::processEvents() before the other connection writes. Otherwise that write could meet a lock the test itself is holding. I also locate _GOL again before deleting, so the test does not depend on where the cursor stands after the refusal.

With the values in the test, the first Delete() on _GOL sees the lot A1 with quantity 5 and is refused, which leaves one recorded message. Under the present lines the story of _GOL ends there. Under the new lines the other user deletes the Stoc rows whose Cod_gestiune is _GOL, and the second Delete() has to succeed. The message count must still be 1, because deleting through the table asks no question and there is nothing left to refuse. Reading Gest from the database must then give just _FRG, which shows both that _GOL is really gone and that the other warehouse is untouched.

@@ -293,25 +293,39 @@
     THost host;
     ASSERT_TRUE(host->OpenCompany(MakeCompany(host), false));
     fw::TTable* stores = static_cast<TListForm*>(host->ShowWarehouses())->Table();
+    // A second connection, under its own name, on the same database file stands for another
+    // workstation writing after the window was opened; false when its statement was not run.
+    const auto fromOtherUser = [&](const QString& sql) {
+        bool written = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-user"));
+            other.setDatabaseName(QDir(host->CompanyDir()).filePath(fw::DatabaseFileName()));
+            written = other.open() && QSqlQuery(other).exec(sql);
+            other.close();
+        }
+        // The connection is removed only once the scope has ended and no QSqlDatabase copy of it
+        // is left, as Qt requires.
+        QSqlDatabase::removeDatabase(QStringLiteral("other-user"));
+        return written;
+    };
     // Another workstation puts a lot into the empty warehouse after the window opened.
-    {
-        // A second connection, under its own name, on the same database file stands for another
-        // workstation writing after the window was opened.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-user"));
-        other.setDatabaseName(QDir(host->CompanyDir()).filePath(fw::DatabaseFileName()));
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral(
-            "INSERT INTO Stoc (Cantitate, Cod_articol, Cod_grupa, Cod_gestiune, Lot) VALUES (5, '.APA', '01', '_GOL', 'A1')")));
-        other.close();
-    }
-    // The connection is removed only once the scope has ended and no QSqlDatabase copy of it is
-    // left, as Qt requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("other-user"));
+    ASSERT_TRUE(fromOtherUser(QStringLiteral(
+        "INSERT INTO Stoc (Cantitate, Cod_articol, Cod_grupa, Cod_gestiune, Lot) VALUES (5, '.APA', '01', '_GOL', 'A1')")));
     ASSERT_TRUE(stores->Locate(QStringLiteral("Cod"), {"_GOL"}));
     // The in-use check sees the lot written by the other connection, so _GOL, which was empty when
     // the window opened, is now refused.
     EXPECT_THROW(stores->Delete(), fw::EAbort);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Gestiunea <_GOL> nu poate fi stearsa: apare in stoc.")});
+
+    // The other workstation takes the lot out again, and the same window now deletes the
+    // warehouse. Pending events are run first, so the refused delete is over before that write.
+    QApplication::processEvents();
+    ASSERT_TRUE(fromOtherUser(QStringLiteral("DELETE FROM Stoc WHERE Cod_gestiune = '_GOL'")));
+    ASSERT_TRUE(stores->Locate(QStringLiteral("Cod"), {"_GOL"}));
+    stores->Delete();
+    EXPECT_EQ(messages.Count(), 1); // still only the refusal above
+    EXPECT_EQ(testsupport::RawColumn(host->CompanyDir(), "SELECT Cod FROM Gest ORDER BY Cod"),
+              (QVariantList{"_FRG"}));
 
     // A write the database refuses leaves no transaction open behind it.
     fw::TTable* suppliers = static_cast<TListForm*>(host->ShowSuppliers())->Table();
